The bit checks on volume 0's own writes use 4096-byte blocks, so the small test volume's whole bitmap fits in one chunk. A mistake where one chunk meets the next would go unnoticed there. Check that a write crossing that boundary is reported on both sides.

WriteBlocks in BitmapCycle multiplies both the first block and the count by kBlock, so the tests that use it can only write in 4096-byte blocks. Volume 0 of this fixture is 64 MiB, which is 16384 blocks of that size, while a chunk holds 524288 bits. The block numbers checked just above the folding section, 400, 500 and 600, therefore all lie near the start of the first chunk. If marking or copying out went wrong at the start of the second chunk, these checks would still pass.

The simplest way to get a second chunk is a smaller block size, not a larger volume. With 64-byte blocks, 64 MiB gives 1048576 bits, which is exactly two chunks. A 4 GiB volume would also work, but it needs another fixture without this write helper. I give WriteBlocks a block size parameter that defaults to kBlock, so calls that pass two arguments write the same bytes as before. The comment's limit of 1048576 blocks holds only for 4096-byte blocks, so I restate it as a product below 4 GiB. I also note that the product must make whole sectors, because a 64-byte block is smaller than a sector.

For example, WriteBlocks(524280, 16) now asks for offset 2147450880, far past the end of a 64 MiB volume. With 64 as the third argument, the offset is 33553920, which is 512 bytes before the 32 MiB mark, and the length is 1024 bytes. That is two whole 512-byte sectors, one on each side of the chunk boundary.

The test should pin the exact list of set bits, 524280 to 524295, so that a missing half, a shifted second chunk or a stray neighbour all fail. The write falls between the first snapshot's completion and the second begin, so it belongs to the bitmap served for kGuid2. Both begins have to declare the same 64-byte block size, and the request needs room for two chunks. I expect the driver to accept 64-byte blocks, since the program's tests already begin volumes with one-byte blocks.

@@ -311,8 +311,11 @@
 class BitmapCycle : public ControlTest {
 protected:
     // A failed assertion here ends only this helper, not the calling test. The byte length is a
-    // 32-bit product, so count has to stay below 1048576 blocks.
-    void WriteBlocks(ULONG64 first, ULONG count) { ASSERT_EQ(Write(0, first * kBlock, count * kBlock), STATUS_SUCCESS); }
+    // 32-bit product, so count * blockSize has to stay below 4 GiB; with blocks smaller than a
+    // sector, offset and length still have to be whole sectors.
+    void WriteBlocks(ULONG64 first, ULONG count, ULONG blockSize = kBlock) {
+        ASSERT_EQ(Write(0, first * blockSize, count * blockSize), STATUS_SUCCESS);
+    }
 };
 
 TEST_F(BitmapCycle, Capacity_NeededSizeReportedThenServed) {
@@ -380,6 +383,22 @@
     // again: a write during a snapshot counts for the cycle being read and for the one that starts
     // with it.
     EXPECT_EQ(SetBits(second), (std::vector<ULONG64>{400, 500, 600}));
+}
+
+TEST_F(BitmapCycle, Bits_WriteAcrossChunks_SetOnBothSides) {
+    // 64 MiB in 64-byte blocks is 1048576 bits: two chunks of 524288.
+    constexpr ULONG kSmallBlock = 64;
+    ASSERT_EQ(Begin(0, kGuid1, kSmallBlock), 0u);
+    ASSERT_EQ(Complete(0, kGuid1), 0u);
+    // One sector on each side of the boundary: the last 8 bits of the first chunk and the first 8
+    // of the second.
+    WriteBlocks(524280, 16, kSmallBlock);
+    ASSERT_EQ(Begin(0, kGuid2, kSmallBlock), 0u);
+    Reply reply = GetBitmap(0, kGuid2, SerializedSize(2));
+    ASSERT_EQ(reply.At<ULONG>(kStatusAt), 0u);
+    std::vector<ULONG64> expected;
+    for (ULONG64 block = 524280; block < 524296; ++block) expected.push_back(block);
+    EXPECT_EQ(SetBits(reply), expected);
 }
 
 // ---- Folding a shadow-copy device's write log -------------------------------------------------
